When "quor compress" refuses a file the user named because the run's code page lacks a character in its name, the output gives no hint that the other supported code page may hold that name. Please tell the user on stderr which --code-page value fits, once per refused run, and only when it fits every file name refused for that reason. Existing messages and the exit status stay as they are.

When a run is refused for a file the user named, PrintSourceRefusals closes with "quor: nothing was compressed; the output folder is as it was" and returns 1. That line says what became of the run, but not what the user can do next. For SourceFault::kNotInCodePage there is often a simple remedy: the program knows two code pages, 1252 and 1251, and the user picks one with --code-page. A name with "Ж" (U+0416) does not fit the default 1252 but does fit 1251, and the closing output never says so.

I put the hint in the closing part of PrintSourceRefusals, not in the phrase SourceProblemWords builds for each file. The verify command uses that phrase too, and its texts should not change. A hint per file could also mislead, because a run has one code page: with one name that fits 1251 and another that fits neither, advising 1251 beside the first name would only lead to a second refusal. So a helper looks at the refusals together and gives a code page only when it holds all the names refused for this reason. FindEncodingFault already answers whether a text fits a code page, so no character table is needed here.

The helper considers only kNamedSource refusals with the kNotInCodePage fault, so a missing file in the same run neither causes nor blocks the hint. It tests the file name, not the whole path, because the fault is defined on the file name and a folder on the way there should not matter. I cut after the last "/" or "\", since paths are kept as given and may use either. For a bare name, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is tested.

Take "maps/Ж.kwi" refused under 1252. Today the closing output is the "nothing was compressed" line alone. With the change, a second line follows: "quor: every file name refused for its code page fits code page 1251 (--code-page 1251)". For "Жé.kwi" under 1252 the output stays as it is today, because 1251 has no "é". The opposite direction works as well: "é.kwi" refused under 1251 points to 1252. I word the line as a fact about the refused names and do not promise that the next run succeeds, since names that were accepted may hold characters the other code page lacks, and an index being extended probably has to keep its own code page.

Tests should pin down the hint for a single Cyrillic name, its absence when one of several refused names fits neither code page, and its absence when the only fault is a missing file. They should also cover a folder such as "日/Ж.kwi", where only the file name counts, and check that two fitting names give one hint. In each of these cases the status is still 1. The helper returns a std::optional, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/report.h"
 #include "cli/usage.h"
@@ -29,6 +30,27 @@
   std::string text = "\"";
   AppendUtf8(character, text);
   return text + "\" (" + Hex("U+%04X", character) + ")";
+}
+
+CodePage OtherCodePage(CodePage codePage) {
+  return codePage == CodePage::kWestern ? CodePage::kCyrillic : CodePage::kWestern;
+}
+
+// The code page that holds every named file's name refused for a character the run's code page
+// lacks; nullopt when no name was refused for that, or when one of them fits neither code page.
+std::optional<CodePage> CodePageForRefusedNames(const std::vector<SourceRefusal>& refusals) {
+  std::optional<CodePage> fitting;
+  for (const SourceRefusal& r : refusals) {
+    const SourceProblem& p = r.problem;
+    if (r.kind != SourceRefusalKind::kNamedSource || p.fault != SourceFault::kNotInCodePage) continue;
+    const CodePage other = OtherCodePage(p.codePage);
+    // Only the file name counts, not its folders. Without a separator npos + 1 is 0: the whole path.
+    const std::string name = p.path.substr(p.path.find_last_of("/\\") + 1);
+    // A run has one code page, so a single name that does not fit makes the advice useless.
+    if (FindEncodingFault(name, other)) return std::nullopt;
+    fitting = other;
+  }
+  return fitting;
 }
 
 // The index and the file naming the sources are read, not taken: their reader's own words.
@@ -112,6 +134,12 @@
   }
   // A run refused for a file the user named would otherwise read as if the rest had been done.
   if (namedSource) std::fprintf(stderr, "quor: nothing was compressed; the output folder is as it was\n");
+  // Said once for the run, as the option applies to all of its names.
+  if (const std::optional<CodePage> fitting = CodePageForRefusedNames(refusals)) {
+    const int number = NumberOf(*fitting);
+    std::fprintf(stderr, "quor: every file name refused for its code page fits code page %d (--code-page %d)\n",
+                 number, number);
+  }
   // Reached for an empty list as well, so this is to be called for a run that has been refused.
   return 1;
 }
